A symbol icon can be given a fixed colour, which it must keep in either theme so that a symbol on a tinted capsule stays readable. No test covers this today. Check that such an icon draws in its given colour under both a light and a dark application palette.

The header comment describes colour checks that compare an icon's commonest opaque pixel with the role's colour. That covers icons made from a `ColorRole`, whose ink is meant to follow the palette. The overload of `symbols::icon` that takes a `QColor` promises the opposite, one colour in either theme, and a symbol on a tinted capsule relies on it. If that overload started consulting the palette, comparisons against a role's colour would not reveal it.

I want a separate test for this, because following the palette and ignoring it are opposite promises, and a failure should say which one broke. The test makes one icon and draws it under both palettes. Making a new icon for each palette would miss an icon that changes its ink when the theme changes after its creation. `inkOf` already measures the commonest opaque pixel, so no new helper is needed.

With `QColor(12, 120, 200)` as the given colour, the expected ink is exactly that value when the window is white, and again when the window is `QColor(30, 30, 30)` with white text. The given colour has to be opaque, since the measurement counts only opaque pixels. `colors::isDark` is checked under each palette, false for the first and true for the second. Without that, the test could pass with the theme never having changed. At present neither expectation on a fixed colour exists, so a wrong ink here would go unnoticed.

The application's palette is global, so the test has to put the original back, and its checks should be `EXPECT` ones, because a fatal assertion would return before the restoring call. The header comment also needs care: it says that one test changes the palette, which becomes false with a second one, and it names the role's colour as the sole point of comparison. Both statements should cover the new case.

@@ -3,8 +3,8 @@
  * colour of their role, and that roles follow a palette. Log checks swap in a message handler that
  * fills one shared list, so each of them clears the list first and puts the previous handler back
  * before judging it. Colour checks render an icon and compare its commonest opaque pixel with the
- * role's colour. One test changes the application's palette, which is global, and restores it at
- * the end.
+ * role's colour, or with the fixed colour that the icon was given. Tests that change the
+ * application's palette, which is global, restore it at their end.
  */
 #include "ui/theme/ColorRole.h"
 #include "support/QStringPrinter.h"
@@ -111,6 +111,26 @@
     QApplication::setPalette(original);
 }
 
+TEST(SymbolsTest, AnIconOfAFixedColourKeepsItInEitherTheme)
+{
+    const QPalette original = QApplication::palette();
+    const QColor fixed(12, 120, 200);
+    // One icon for both palettes, as a theme change must not alter an icon that already exists.
+    const QIcon icon = symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), fixed);
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(palette);
+    EXPECT_FALSE(colors::isDark(QApplication::palette()));
+    EXPECT_EQ(inkOf(icon), fixed);
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    QApplication::setPalette(palette);
+    EXPECT_TRUE(colors::isDark(QApplication::palette()));
+    EXPECT_EQ(inkOf(icon), fixed);
+    QApplication::setPalette(original);
+}
+
 // A control squeezed to nothing (a tool button whose row has no room left) asks its icon for a picture of no size:
 // it gets none, and nothing is painted on a device that cannot be painted on, so the log stays quiet.
 TEST(SymbolsTest, AnIconAskedForNoSizeDrawsNothingAndLogsNothing)
